The pattern tests barely check which tile word ends up in which cell. The top row of the "Strip" pattern is all empty, so a parser that mirrors rows would still pass. Its legend also declares a Spikes character that the pattern never uses. For a reset pattern, only the length of `before` is checked, not its content.

Please make the tests compare whole blocks cell by cell, for legend rows and raw words. Also cover copying a longer block into a shorter one, and rebuilding after a size change. Misplaced tiles would otherwise show up only as wrong levels.

The "Strip" test parses a pattern whose `before` block is `["...", "###"]` and then reads two cells: `WordAt(0, 0)`, which must be the Ground word, and `WordAt(2, 1)`, which must be empty. Those two reads prove that the bottom row is the last text row. They say nothing about columns, because each of the two rows repeats a single character.

A parser that reverses each row would turn `"..."` into `"..."` and `"###"` into `"###"`, so both checks would still hold. If I change the upper row to `"^.."`, the same fault puts the Spikes word in column 2 of row 1, and the existing `WordAt(2, 1)` check fails because it expects the empty word. That is a small change to the input, and no existing check is lost.

The second gap is the brush id. The legend maps `"^"` to Spikes, but Strip never uses that character, so the only brush word it can prove is `BrushTile(1)`. The id 1 is a weak witness, since it is also what a parser would produce if it simply counted brushes from one. Spikes has the id 8, and `BrushTile(8)` packs to 0x0008FFFF, which a position in a short brush list does not give by accident.

Spot checks with `WordAt` get tedious and leave holes, so I want one helper that compares a whole block. `ExpectWords` takes a label, a `Pattern` and the expected rows from the top down, the order in which a document writes them. `WordAt` counts rows from the bottom, so the helper compares row `r` with the entry at `height - 1 - r`.

I could compare `tileIds` against a flat vector instead, as the tests already do in a few places. That checks the storage but hides the shape: six words are the same vector whether the block is 2 x 3 or 3 x 2. Going through `WordAt` checks the width, the height and the stored order together, and `WordAt` is probably also how the level generator reads a block.

The helper has to fail safely. `WordAt` indexes the vector without a bounds check, so the helper first asserts that the size matches the expected rows and that `IsUsable()` holds. Both are fatal assertions, which return from the helper before an unsafe read. It also asserts that each expected row is as long as the first one, so a typing mistake in a test does not read past the end of a row.

A failure inside a shared helper reports the helper's own line, which does not tell the reader which block was wrong. The label therefore goes into `SCOPED_TRACE`, and each cell comparison adds its column and row. With several calls in one test, that is enough to find the faulty cell.

For parsing, I add one test with two patterns in a single document. "Steps" has `["..^", ".##"]` as `before` and a one-column `["^", "#", "."]` as `after`. The first block has no left-right or top-bottom symmetry, so mirroring it, turning it upside down or swapping the two brushes changes at least one cell. The second block checks that a tall, narrow block keeps its order from top to bottom.

"Raw" uses the same six words, 1 to 6, in two shapes. As a 2 x 3 block, word 3 is the left cell of the middle row, so `WordAt(0, 1)` gives 3. As a 3 x 2 block, word 3 is the right end of the top row, so `WordAt(2, 1)` gives 3. A parser that swaps width and height fails the size assertion, and one that stores the bottom row first fails the cell comparisons.

The editing test has a similar weakness. After `CopyTileIds` it looks at the first three entries of `after`, and after `Reset` it compares all of `after` but only the length of `before`. A `Reset` that forgot `before` would leave it at `{5, 6}`, and the length check of 2 would still pass. Comparing `before` with one row of two empty words closes that, and comparing the whole 3 x 3 `after` block shows that the copy touches just two cells.

Copying is exercised there only from a short array into a longer one. `CopyTileIds` takes the smaller of the two lengths, so the opposite direction matters at least as much: without that limit it would write past the end of `after`. I add a case with nine words in `before` and a 2 x 2 `after`, which must receive the words 1 to 4 and nothing else.

That case also pins down a detail that may surprise someone. The copy goes by array index, not by cell, so word 4, which starts the middle row of the 3 x 3 block, becomes the last cell of the 2 x 2 block. The header describes the operation as copying as many words as the shorter array holds, so this is the present contract, and the test comment states it.

`Rebuild` deserves a case of its own, because a size change alone leaves the array stale. With a width of 4 and a height of 3, a block needs 12 words, and the default nine make `IsUsable()` false. After `Rebuild` there are 12 empty words. A width of 0 gives an empty array that is still usable, while a width of -1 also gives an empty array but is not usable, since `IsUsable` rejects negative sizes.

I deliberately leave the loader's limits alone in the new cases and use just small, plain documents, because this work is about where words land and not about which documents are refused. The comment at the top of the file has to change as well: it speaks of a single last test on a `ChunkPattern`, and there are now several cases without a library, one of which works on a bare `Pattern`. That type is named directly in the helper, so its header is included directly too.

@@ -3,14 +3,16 @@
  * refused. A library is built from a brush set and a list of layer names, then parses JSON in
  * which a legend maps characters to brush names, and the text rows or raw words of each pattern
  * become tile words. Refusals arrive as LoadError, whose file, field and object path must point at
- * the faulty place. The last test works on a ChunkPattern directly, without a library: its type
- * mask and its before and after tile arrays.
+ * the faulty place. Parsed blocks are compared cell by cell, so a mirrored row or a word in the
+ * wrong column is a failure. The PatternAssetTest cases work without a library: on the type mask of
+ * a ChunkPattern, on its before and after tile arrays, and on a Pattern alone.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Tilemap/TileBrushSet.h"
 #include "game/Generator/ChunkPattern.h"
+#include "game/Generator/Pattern.h"
 #include "game/Generator/PatternLibrary.h"
 
 using gv::TileData;
@@ -28,19 +30,45 @@
 // Patterns may name just these layers, which is why "Roof" is refused below.
 PatternLibrary Library() { return PatternLibrary(Brushes(), {"Ground", "Enemies"}); }
 
+// The words behind the legend characters '#', '^' and '.'.
+constexpr uint32_t kGround = TileData::BrushTile(1);
+constexpr uint32_t kSpikes = TileData::BrushTile(8);
+constexpr uint32_t kEmpty = TileData::kEmptyWord;
+
+using WordRows = std::vector<std::vector<uint32_t>>;
+
+// Compares the size and every cell of a pattern with `topFirst`, which lists the rows as a document
+// does, from the top down. WordAt counts rows from the bottom, so its row 0 is the last entry.
+void ExpectWords(const char* label, const Pattern& pattern, const WordRows& topFirst) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(topFirst.empty());
+    ASSERT_EQ(pattern.width, static_cast<int32_t>(topFirst.front().size()));
+    ASSERT_EQ(pattern.height, static_cast<int32_t>(topFirst.size()));
+    // WordAt does not check its index, so a short array has to stop the comparison here.
+    ASSERT_TRUE(pattern.IsUsable());
+    for (int32_t row = 0; row < pattern.height; ++row) {
+        const std::vector<uint32_t>& expected = topFirst[static_cast<size_t>(pattern.height - 1 - row)];
+        ASSERT_EQ(expected.size(), topFirst.front().size());
+        for (int32_t column = 0; column < pattern.width; ++column) {
+            EXPECT_EQ(pattern.WordAt(column, row), expected[static_cast<size_t>(column)])
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(PatternLibraryTest, ReadsLegendRowsTopFirstAndRawWords) {
     PatternLibrary library = Library();
     library.Parse(nlohmann::json::parse(R"({"version": 1, "legend": {".": null, "#": "Ground", "^": "Spikes"},
         "patterns": [
           {"name": "Strip", "layerNameBefore": "Ground", "layerNameAfter": "Enemies", "maxCount": 2,
-           "before": {"rows": ["...", "###"]}, "after": {"width": 1, "height": 1, "tileIds": [7]}, "offset": [1, 1]}]})"),
+           "before": {"rows": ["^..", "###"]}, "after": {"width": 1, "height": 1, "tileIds": [7]}, "offset": [1, 1]}]})"),
                   "ground.json");
     auto strip = library.Find("Strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->before.width, 3);
     EXPECT_EQ(strip->before.height, 2);
     EXPECT_EQ(strip->before.WordAt(0, 0), TileData::BrushTile(1));  // the bottom row is the last text row
-    // Column 2 of the upper row, "...", whose legend entry is null and therefore reads as the
+    // Column 2 of the upper row, "^..", whose legend entry is null and therefore reads as the
     // empty word.
     EXPECT_EQ(strip->before.WordAt(2, 1), TileData::kEmptyWord);
     // Raw words bypass the legend: 7 is stored as written.
@@ -48,6 +76,30 @@
     EXPECT_EQ(strip->offset, gv::Vec2i(1, 1));
     EXPECT_EQ(strip->maxCount, 2);
     EXPECT_EQ(library.Find("Nothing"), nullptr);
+    ExpectWords("Strip before", strip->before, {{kSpikes, kEmpty, kEmpty}, {kGround, kGround, kGround}});
+    ExpectWords("Strip after", strip->after, {{7}});
+}
+
+TEST(PatternLibraryTest, PutsEachWordInItsOwnCell) {
+    PatternLibrary library = Library();
+    // "Steps" has no symmetry in `before`, so a mirrored or upside-down block differs. "Raw" writes
+    // the same six words in two shapes, which puts word 3 in different cells.
+    library.Parse(nlohmann::json::parse(R"({"version": 1, "legend": {".": null, "#": "Ground", "^": "Spikes"},
+        "patterns": [
+          {"name": "Steps", "layerNameBefore": "Ground", "layerNameAfter": "Ground",
+           "before": {"rows": ["..^", ".##"]}, "after": {"rows": ["^", "#", "."]}},
+          {"name": "Raw", "layerNameBefore": "Ground", "layerNameAfter": "Ground",
+           "before": {"width": 2, "height": 3, "tileIds": [1, 2, 3, 4, 5, 6]},
+           "after": {"width": 3, "height": 2, "tileIds": [1, 2, 3, 4, 5, 6]}}]})"),
+                  "cells.json");
+    auto steps = library.Find("Steps");
+    ASSERT_NE(steps, nullptr);
+    ExpectWords("Steps before", steps->before, {{kEmpty, kEmpty, kSpikes}, {kEmpty, kGround, kGround}});
+    ExpectWords("Steps after", steps->after, {{kSpikes}, {kGround}, {kEmpty}});
+    auto raw = library.Find("Raw");
+    ASSERT_NE(raw, nullptr);
+    ExpectWords("Raw before", raw->before, {{1, 2}, {3, 4}, {5, 6}});
+    ExpectWords("Raw after", raw->after, {{1, 2, 3}, {4, 5, 6}});
 }
 
 TEST(PatternLibraryTest, RefusesBadPatternsNamingFileAndField) {
@@ -140,10 +192,47 @@
     EXPECT_EQ(pattern.after.tileIds[0], 5u);
     EXPECT_EQ(pattern.after.tileIds[1], 6u);
     EXPECT_EQ(pattern.after.tileIds[2], TileData::kEmptyWord);
-    // Empties `after` at its own size of 9 and leaves the length of `before` at 2.
+    ExpectWords("after the copy", pattern.after,
+                {{5, 6, kEmpty}, {kEmpty, kEmpty, kEmpty}, {kEmpty, kEmpty, kEmpty}});
+    // Empties both blocks at their own sizes: 9 words in `after`, 2 in `before`.
     pattern.Reset();
     EXPECT_EQ(pattern.after.tileIds, std::vector<uint32_t>(9, TileData::kEmptyWord));
     EXPECT_EQ(pattern.before.tileIds.size(), 2u);
+    ExpectWords("before the size change", pattern.before, {{kEmpty, kEmpty}});
+}
+
+TEST(PatternAssetTest, CopyingIntoAShorterArrayStopsAtItsEnd) {
+    ChunkPattern pattern;
+    pattern.before.tileIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    pattern.after.width = 2;
+    pattern.after.height = 2;
+    pattern.after.Rebuild();
+    pattern.CopyTileIds();
+    // The copy goes by array index, not by cell: word 4 starts the middle row of `before` and is
+    // the last cell of `after`.
+    EXPECT_EQ(pattern.after.tileIds.size(), 4u);
+    ExpectWords("shorter after", pattern.after, {{1, 2}, {3, 4}});
+    ExpectWords("untouched before", pattern.before, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+}
+
+TEST(PatternAssetTest, RebuildingFollowsTheSize) {
+    Pattern block;
+    block.tileIds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    block.width = 4;  // 4 x 3 needs 12 words, and the array still has 9
+    EXPECT_FALSE(block.IsUsable());
+    block.Rebuild();
+    EXPECT_EQ(block.tileIds.size(), 12u);
+    ExpectWords("grown block", block, WordRows(3, std::vector<uint32_t>(4, kEmpty)));
+
+    // Without cells there is nothing to store. Zero is still a size; a negative width is not.
+    block.width = 0;
+    block.Rebuild();
+    EXPECT_TRUE(block.tileIds.empty());
+    EXPECT_TRUE(block.IsUsable());
+    block.width = -1;
+    block.Rebuild();
+    EXPECT_TRUE(block.tileIds.empty());
+    EXPECT_FALSE(block.IsUsable());
 }
 
 }  // namespace
